The keyboard tests run several cases inside one test on one shared form. An earlier key press can therefore affect a later case, and a failure is hard to place: both Ctrl+Tab cases carry the same trace, and a failed focus check says only that it was false. Each page-switching key, each F1 program and each page-end situation should run as its own test on a fresh form, with a name that identifies it. Failed focus checks should say which control holds the focus. Every behaviour checked today must stay checked.

The weak point is how three of these tests are built. The page-end test, the control-key test and the F1 test each loop over several cases on the one form that KeyForm sets up. The loops reset part of the state, such as the active page or the recorded host calls, but everything else the form has accumulated carries over. A test of keyboard handling depends heavily on focus and on the active page, so that carry-over matters here.

The control-key loop shows the second problem. It labels each pass with SCOPED_TRACE(c.key), which streams a Qt::Key and so prints the integer value of the enumerator. Two of the five rows use Qt::Key_Tab, one from page 0 to page 1 and one from page 1 to page 0. Both rows get the same trace, 16777217, although they check different things: a plain step forward and the wrap to the first page.

Focus checks have a similar gap. EXPECT_TRUE(edB->hasFocus()) reports false when it fails and nothing more. For Enter walking the tab order, the useful fact is where the focus went: it may have stayed on edA, gone one control too far to the memo, or left the form altogether. Those are three different faults, and at present they all look alike.

I want the cases separated by the framework rather than by hand. GoogleTest's value-parameterised suites do this: each row becomes a test, SetUp runs again, and a name generator supplies the last part of the test name. PageKeyForm and HelpKeyForm derive from KeyForm and WithParamInterface, so they inherit the controls and the active window without repeating any setup.

The smaller alternative is to keep the loops and write better trace texts. That would fix the duplicate label, but the form would still be shared, and a single row could not be run on its own. Building a new form inside the loop would mean repeating what SetUp does, including the control pointers. Neither is better than letting the framework do the work.

The page-end test does not suit a table as well. Its two passes differ in which widget receives the key, and the widgets do not exist until SetUp has run, so a parameter could only describe them indirectly. Three plain tests are easier to read: Return in the listed edit, Return in the begin edit of the listed panel, and Return in edPrintDate on the last page. The third keeps both of its checks, the page index and the focus.

All of these tests share the same steps: select a page, focus a control on it, press a key once. I put them in pressOn, which also asserts that the page is active and that the control holds the focus before the key is sent. A key test that starts from the wrong place then fails for that reason, and not with a puzzling page index. The controls involved are on the selected page of an active window, so these preconditions should hold for the program as it stands.

pressOn uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The calling test continues and may report a second failure. I accept that, because the test has already failed and the first message names the cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise for little gain.

For focus I use a function that returns an AssertionResult, focusIsOn. It asks control->hasFocus(), exactly as the present checks do, and attaches a text naming the control asked about and the current focus widget. The text is attached for both outcomes, because the memo test expects the focus to be gone and uses EXPECT_FALSE. The description gives the class name as well as the object name, so an unnamed widget can still be recognised, and it copes with there being no focus widget.

Take Ctrl+Tab from page 1 as an example, and suppose the wrap stopped working so that the page stayed at 1. Today the failure appears in KeyForm.ControlKeysSwitchPagesOneStepAPress, with actual value 1, expected value 0 and the trace 16777217. With the new suite the failing test is ControlKeys/PageKeyForm.SwitchesPagesOneStepAPress/CtrlTabRoundToTheFirst, and its parameter prints as a press from page 1 to page 0. The other four rows report their own results.

For Enter on edA, suppose the focus jumped to the memo instead of edB. The present check prints that edB->hasFocus() is false. The new one adds that it asked about TEdit 'edB' and that the focus is on TMemo 'mmNote'. I also pin the page index at 0 in that test: no page end is listed there, and edB, which must have the focus, is on the first page.

In the F1 test, the expected count becomes part of each row. The present EXPECT_LE(countCalls("Host.CallHelp"), 1) allows zero or one for every program, and only the lastCall comparison decides which is right. For MOCR08 the comparison needs a recorded call, so the count must be 1. For TARN52 and INVAX01 the expected text is empty, so the count must be 0. Stating 1 and 0 follows from checks that already hold, and it says directly what is meant. I still clear the recorded calls before the key press, since the host has recorded calls since the form was initialised.

There are two costs. Three tests become fourteen, each of which shows a form and waits for it to become active, so the file takes somewhat longer to run. The old test names disappear as well, so any filter that selects them by name would need updating. I know of no such filter, but the build scripts should be checked for one.

What must remain pinned is every row and every expectation of the old loops: five key presses with their start and end pages, six programs with their exact help calls, two page ends that advance and one that does not. The F2 test presses its key through the same helper and keeps its checks on the picker call and the text. I leave the key table at its present rows, because what Ctrl+Shift+Tab does on the first page is not settled by any expectation here, and guessing it would be wrong.

@@ -4,7 +4,9 @@
  * KeyForm fixture puts five controls on the first option page in a fixed tab order and shows the
  * form active before each test. The tests then press keys with QTest and check the focus, the
  * active page index, the form's text and the calls the fake host records. countCalls counts
- * recorded host calls by prefix, so a test can assert that a call happened exactly once.
+ * recorded host calls by prefix, so a test can assert that a call happened exactly once. The page
+ * keys and the help topics are parameterised suites: each case is a test of its own, with a fresh
+ * form and a name that says which key or program it covers.
  */
 #include "FormFixture.h"
 
@@ -74,6 +76,34 @@
                                  [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
     }
 
+    // Class and object name of a widget, for failure messages.
+    static std::string describe(const QWidget* widget)
+    {
+        if (!widget)
+            return "no control";
+        return widget->metaObject()->className() + (" '" + widget->objectName().toStdString() + "'");
+    }
+    // Whether the control has the keyboard focus. The message names the control that has it, for
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult focusIsOn(const QWidget* control)
+    {
+        ::testing::AssertionResult result(control->hasFocus());
+        result << "asked about " << describe(control) << ", the focus is on "
+               << describe(QApplication::focusWidget());
+        return result;
+    }
+    // Selects the page, focuses a control on it and presses the key there once. A wrong starting
+    // point fails here, before the key is sent.
+    void pressOn(int page, QWidget* control, Qt::Key key,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        f->pgOption->SetActivePageIndex(page);
+        ASSERT_EQ(f->pgOption->ActivePageIndex(), page);
+        control->setFocus();
+        ASSERT_TRUE(focusIsOn(control));
+        QTest::keyClick(control, key, mods);
+    }
+
     // Points at the fixture's form. EscapeClosesAndFreesTheForm releases `form` before the form
     // deletes itself.
     TfrmProbeReport* f = nullptr;
@@ -84,6 +114,36 @@
     TSelectPanel* panel = nullptr;
 };
 
+// A key press that switches pages: the page it starts on and the page it must reach.
+struct PageKeyCase {
+    const char* name;  // last part of the test name
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int from;
+    int to;
+};
+
+void PrintTo(const PageKeyCase& c, std::ostream* os)
+{
+    *os << c.name << ", page " << c.from << " to page " << c.to;
+}
+
+class PageKeyForm : public KeyForm, public ::testing::WithParamInterface<PageKeyCase> {};
+
+// A program and the help call that F1 must make for it.
+struct HelpCase {
+    const char* programId;  // also the last part of the test name
+    const char* call;
+    int count;
+};
+
+void PrintTo(const HelpCase& c, std::ostream* os)
+{
+    *os << c.programId << ", help calls: " << c.count;
+}
+
+class HelpKeyForm : public KeyForm, public ::testing::WithParamInterface<HelpCase> {};
+
 }  // namespace
 
 TEST_F(KeyForm, ShowingFocusesTheFirstTabStopOfTheFirstPage)
@@ -93,15 +153,16 @@
     // Calling the page-change handler directly runs the search for the first focusable control
     // again.
     f->pgOptionChange(f->pgOption);
-    EXPECT_TRUE(edB->hasFocus());
+    EXPECT_TRUE(focusIsOn(edB));
 }
 
 TEST_F(KeyForm, EnterMovesToTheNextControlOnce)
 {
-    edA->setFocus();
     // A single Return must move exactly one step in the tab order, to edB and not past it.
-    QTest::keyClick(edA, Qt::Key_Return);
-    EXPECT_TRUE(edB->hasFocus());
+    pressOn(0, edA, Qt::Key_Return);
+    EXPECT_TRUE(focusIsOn(edB));
+    // No page end is listed, so the page stays.
+    EXPECT_EQ(f->pgOption->ActivePageIndex(), 0);
 }
 
 TEST_F(KeyForm, EnterInAMemoStaysOnItsFirstTwoLines)
@@ -109,11 +170,11 @@
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClick(memo, Qt::Key_Return);
-    EXPECT_TRUE(memo->hasFocus());
+    EXPECT_TRUE(focusIsOn(memo));
     // One line was there at the start and two were typed, so the memo holds three blocks.
     EXPECT_EQ(memo->document()->blockCount(), 3);  // two new lines typed
     QTest::keyClick(memo, Qt::Key_Return);  // caret on the third line
-    EXPECT_FALSE(memo->hasFocus());
+    EXPECT_FALSE(focusIsOn(memo));
     // Still three blocks: the third Return moved the focus out and inserted no line.
     EXPECT_EQ(memo->document()->blockCount(), 3);
 }
@@ -132,56 +193,53 @@
     EXPECT_EQ(grid->RowCount(), 3);
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_EQ(grid->Col(), grid->FixedCols());
-    EXPECT_TRUE(grid->hasFocus());
-}
-
-TEST_F(KeyForm, EnterAtThePageEndSelectsTheNextPageButNotPastTheLast)
+    EXPECT_TRUE(focusIsOn(grid));
+}
+
+TEST_F(KeyForm, EnterInAListedEditSelectsTheNextPage)
 {
     f->PageEndControls << edB << panel;
-    // Both a listed edit and the begin edit inside the listed panel must advance. Each pass starts
-    // again from page 0.
-    for (QWidget* end : {static_cast<QWidget*>(edB), static_cast<QWidget*>(panel->edBegin())}) {
-        SCOPED_TRACE(end->objectName().toStdString());
-        f->pgOption->SetActivePageIndex(0);
-        end->setFocus();
-        QTest::keyClick(end, Qt::Key_Return);
-        EXPECT_EQ(f->pgOption->ActivePageIndex(), 1);
-    }
+    pressOn(0, edB, Qt::Key_Return);
+    EXPECT_EQ(f->pgOption->ActivePageIndex(), 1);
+}
+
+TEST_F(KeyForm, EnterInTheBeginEditOfAListedPanelSelectsTheNextPage)
+{
+    // The list names the panel, while the key goes to the edit inside it.
+    f->PageEndControls << edB << panel;
+    pressOn(0, panel->edBegin(), Qt::Key_Return);
+    EXPECT_EQ(f->pgOption->ActivePageIndex(), 1);
+}
+
+TEST_F(KeyForm, EnterAtTheEndOfTheLastPageStaysThere)
+{
     // edPrintDate is on page 1, the last page here. Return there must neither change the page nor
     // give up the focus.
-    f->PageEndControls << f->edPrintDate;
-    f->edPrintDate->setFocus();
-    QTest::keyClick(f->edPrintDate, Qt::Key_Return);
+    f->PageEndControls << edB << panel << f->edPrintDate;
+    pressOn(1, f->edPrintDate, Qt::Key_Return);
     EXPECT_EQ(f->pgOption->ActivePageIndex(), 1);
-    EXPECT_TRUE(f->edPrintDate->hasFocus());
-}
-
-TEST_F(KeyForm, ControlKeysSwitchPagesOneStepAPress)
-{
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        int from;
-        int to;
-    };
-    // With two pages, Ctrl+Tab from page 1 wraps around to page 0.
-    const Case cases[] = {
-        {Qt::Key_Tab, Qt::ControlModifier, 0, 1},
-        {Qt::Key_PageDown, Qt::ControlModifier, 0, 1},
-        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1, 0},
-        {Qt::Key_PageUp, Qt::ControlModifier, 1, 0},
-        {Qt::Key_Tab, Qt::ControlModifier, 1, 0},  // round to the first
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        f->pgOption->SetActivePageIndex(c.from);
-        // The key goes to a control on the starting page: edA on page 0, edPrintDate on page 1.
-        QWidget* focus = c.from == 0 ? static_cast<QWidget*>(edA) : f->edPrintDate;
-        focus->setFocus();
-        QTest::keyClick(focus, c.key, c.mods);
-        EXPECT_EQ(f->pgOption->ActivePageIndex(), c.to);
-    }
-}
+    EXPECT_TRUE(focusIsOn(f->edPrintDate));
+}
+
+TEST_P(PageKeyForm, SwitchesPagesOneStepAPress)
+{
+    const PageKeyCase& c = GetParam();
+    // The key goes to a control on the starting page: edA on page 0, edPrintDate on page 1.
+    QWidget* focus = c.from == 0 ? static_cast<QWidget*>(edA) : f->edPrintDate;
+    pressOn(c.from, focus, c.key, c.mods);
+    EXPECT_EQ(f->pgOption->ActivePageIndex(), c.to);
+}
+
+// With two pages, Ctrl+Tab from page 1 wraps around to page 0.
+INSTANTIATE_TEST_SUITE_P(
+    ControlKeys, PageKeyForm,
+    ::testing::Values(
+        PageKeyCase{"CtrlTab", Qt::Key_Tab, Qt::ControlModifier, 0, 1},
+        PageKeyCase{"CtrlPageDown", Qt::Key_PageDown, Qt::ControlModifier, 0, 1},
+        PageKeyCase{"CtrlShiftTab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1, 0},
+        PageKeyCase{"CtrlPageUp", Qt::Key_PageUp, Qt::ControlModifier, 1, 0},
+        PageKeyCase{"CtrlTabRoundToTheFirst", Qt::Key_Tab, Qt::ControlModifier, 1, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(KeyForm, F2OnThePrintDateAsksTheDatePickerOnce)
 {
@@ -190,9 +248,7 @@
     f->ServiceFlags = 0x04;
     f->CreateF2Window();
     host->dayAnswer = "20240507";
-    f->pgOption->SetActivePageIndex(1);
-    f->edPrintDate->setFocus();
-    QTest::keyClick(f->edPrintDate, Qt::Key_F2);
+    pressOn(1, f->edPrintDate, Qt::Key_F2);
     EXPECT_EQ(countCalls("F2Window.ShowInputDay"), 1);
     // Today's date is built at run time, so the expected argument does not depend on the day the
     // test runs.
@@ -228,32 +284,29 @@
     EXPECT_EQ(f->edPrintDate->Text(), QStringLiteral("113.05.07"));
 }
 
-TEST_F(KeyForm, F1CallsTheHelpTopicOfTheProgram)
-{
-    const struct {
-        const char* programId;
-        const char* call;
-    } cases[] = {
-        {"MOCR08", "Host.CallHelp [\"MOC\", \"12080000\"]"},
-        {"ACTB10", "Host.CallHelp [\"ACT\", \"13100000\"]"},
-        {"PURAB03", "Host.CallHelp [\"PUR\", \"63030000\"]"},
-        {"COPMR05", "Host.CallHelp [\"COP\", \"82050000\"]"},
-        {"TARN52", ""},
-        {"INVAX01", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.programId);
-        // The recorded calls are cleared, so lastCall sees only this case. For the last two
-        // programs, the empty expectation means no help call is recorded.
-        host->calls.clear();
-        f->ProgramId = c.programId;
-        edA->setFocus();
-        QTest::keyClick(edA, Qt::Key_F1);
-        EXPECT_EQ(host->lastCall("Host.CallHelp"), c.call);
-        // The key must not produce a second help call.
-        EXPECT_LE(countCalls("Host.CallHelp"), 1);
-    }
-}
+TEST_P(HelpKeyForm, F1CallsTheHelpTopicOfTheProgram)
+{
+    const HelpCase& c = GetParam();
+    // The calls recorded so far are cleared, so the checks see only those of the key press.
+    host->calls.clear();
+    f->ProgramId = c.programId;
+    pressOn(0, edA, Qt::Key_F1);
+    EXPECT_EQ(host->lastCall("Host.CallHelp"), c.call);
+    // The key must not produce a second help call, nor any for a program without a topic.
+    EXPECT_EQ(countCalls("Host.CallHelp"), c.count);
+}
+
+// For the last two programs no help call is recorded, so the expected text is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, HelpKeyForm,
+    ::testing::Values(
+        HelpCase{"MOCR08", "Host.CallHelp [\"MOC\", \"12080000\"]", 1},
+        HelpCase{"ACTB10", "Host.CallHelp [\"ACT\", \"13100000\"]", 1},
+        HelpCase{"PURAB03", "Host.CallHelp [\"PUR\", \"63030000\"]", 1},
+        HelpCase{"COPMR05", "Host.CallHelp [\"COP\", \"82050000\"]", 1},
+        HelpCase{"TARN52", "", 0},
+        HelpCase{"INVAX01", "", 0}),
+    [](const auto& test) { return std::string(test.param.programId); });
 
 TEST_F(KeyForm, ControlAltVShowsTheModuleFile)
 {
